The contact pass promises that a pair ends at once when a callback deletes either object or takes it out of the world. For sphere pairs, our deletion cases strike from Bump, Touched and UnTouch, but not from Touching, and a partner that is only taken out of the world is not covered. Please cover both, including an object that takes itself out during its own Bump. Also check that the pass after a partner is lost raises callbacks for the two remaining objects alone. Gameplay code may do any of this, and a stray call to an absent object is hard to trace.

The contract I am testing stands in the comment on CheckTouches: a callback that deletes either object of a pair, or takes it out of the world, ends that pair at once. CDestroyer is the helper that provokes this. Its strike compares the name of the current callback with When and, on a match, hands Victim to Owner->Destroy. Deletion is therefore the one way it can end a pair, and the second half of the contract has no case in the PartnerDeleted table.

The second gap is the set of callbacks. CDestroyer overrides Bump, Touched, UnTouch and HitSurface, but not Touching. Touching is the call that a lasting contact raises on each frame after the first, so it is a likely place for game code to destroy something, for example an object that wears its partner down while they touch. A mistake in the liveness check after that call would pass the present table unnoticed.

Adding a row to the table is not enough. Suppose I add a row with when set to "Touching" and firstDeletesSecond true under the present lines. A stands at 0, B at 15 and C at 7.5, all with radius 10, so every distance is below 20 and all three pairs touch. No earlier pass runs, because the body makes one just for "UnTouch". The single pass then raises Bump and Touched for three pairs, which is twelve entries. Victim stays set, and ObjectList still holds three objects.

With the new lines, the same row first runs one pass to start the contacts, while When is still empty and strike does nothing. The next pass gives A.Bump(B), B.Bump(A) and A.Touching(B), where A deletes B. B.Touching(A) must not follow. The pass goes on with A.Bump(C), C.Bump(A), A.Touching(C) and C.Touching(A), and it has no pair of B and C left. That makes seven entries, and two objects remain in the list.

The mirrored row lets B delete A from B.Touching(A). By then both halves of the pair's Touching have been heard, so the log has four entries for A and B. A is gone before its turn with C, so the next entries are the four for B and C. The two rows together check the pass after the first Touching of a pair and after the second.

For leaving the world I add a flag to CDestroyer that makes strike call CPhysics::RemoveObject instead of Owner->Destroy. That function is the public way out of the world, and its comment says it is safe during a step. A separate helper class would repeat every override for a single different line. The flag defaults to false, so a CDestroyer that does not set it still deletes its victim.

The expected logs need no second table. The contract treats deletion and removal alike, and Physics.h says that an object leaves the list in its destructor, so the pass probably learns of both in the same way. I turn the body of the existing test into a member function of the fixture that takes the choice as a parameter, and I run it from two parameterised tests. Each row is then checked both ways, and the existing test keeps its name. If the two ways ever diverge, the name of the failing test says which one broke.

Removal also allows a check that is worth making for deletion too, namely what the following pass does. A removed object is still alive and may still stand in its partner's touching list, or hold the partner in its own. The pass is documented to pair the objects of the list, so the next one should raise just Bump and Touching between the killer and C. When A is the killer, that is A.Bump(C), C.Bump(A), A.Touching(C) and C.Touching(A). An UnTouch for the absent object, or any call to it, would change this log.

I build that expected log from a letter chosen by firstDeletesSecond rather than reading the name from the object. The recorder inherits from the game object as well as from its name holder, and the literal keeps the check independent of both. The check holds for all rows, because each row's log ends with the killer and C in contact and the spheres do not move between the two passes.

Ownership needs some care. After a deletion the fixture's pointer is already reset, but after a removal the fixture still owns the victim. The victim's touching list may name the killer, for instance when A removes B from A.UnTouch(B) before B's own UnTouch. I therefore delete the removed victim at the end of the case, while the others are still alive, so the result does not rest on the order in which teardown destroys the objects. I do this for the removal run alone, since after a deletion the pointer refers to nothing.

The contract says either object, so an object that takes itself out deserves its own test. A removes itself from its Bump with B. Just A.Bump(B) is heard for that pair: B gets no Bump from A, and no Touched follows. A never meets C, and B and C then make an ordinary new contact with four entries, so the log has five. I use removal here and not deletion, because GameObject.h says that an object never deletes itself but asks for DeleteLater. RemoveObject leaves the object alive, so the callback can return normally.

Some wording has to follow the behaviour. The comment above CDestroyer speaks of deleting alone, the list of names beside When lacks Touching, and the message "the victim was deleted" would be false after a removal. The setup for UnTouch splits into two steps, so that both UnTouch and Touching get the earlier pass while DisableCollisionWith stays with UnTouch. The existing rows keep their expected logs, and the checks on Victim and on the list size stay as strict as they are.

@@ -77,12 +77,14 @@
     std::vector<std::unique_ptr<CGameObject>> objects;
 };
 
-// Deletes its victim from the named callback, as something that destroys what it runs into.
+// Deletes its victim from the named callback, as something that destroys what it runs into, or
+// only takes it out of the world, as something that picks it up.
 class CDestroyer : public CRecorder {
 public:
     using CRecorder::CRecorder;
 
-    std::string When;  // "Bump", "Touched", "UnTouch" or "HitSurface"
+    std::string When;      // "Bump", "Touched", "Touching", "UnTouch" or "HitSurface"
+    bool TakeOut = false;  // the victim leaves the world but is not deleted
     CGameObject* Victim = nullptr;
     ContactPass* Owner = nullptr;
 
@@ -95,6 +97,11 @@
     {
         CRecorder::Touched(other);
         strike("Touched");
+    }
+    void Touching(CGameObject* other) override
+    {
+        CRecorder::Touching(other);
+        strike("Touching");
     }
     void UnTouch(CGameObject* other) override
     {
@@ -114,7 +121,10 @@
             return;
         CGameObject* victim = Victim;
         Victim = nullptr;
-        Owner->Destroy(victim);
+        if (TakeOut)
+            CPhysics::RemoveObject(victim);
+        else
+            Owner->Destroy(victim);
     }
 };
 
@@ -243,17 +253,22 @@
     EXPECT_FLOAT_EQ(b.GetVelocity().x, 25);
 }
 
-// A callback that deletes its partner ends the pair at once: neither object hears another call
-// for it, and the rest of the pass goes on. C overlaps both A and B.
+// A callback that deletes its partner, or takes it out of the world, ends the pair at once:
+// neither object hears another call for it, and the rest of the pass goes on. C overlaps both
+// A and B.
 struct DeletionCase {
     const char* when;
     bool firstDeletesSecond;  // A deletes B, else B deletes A
     Log log;
 };
 
-class PartnerDeleted : public ContactPass, public ::testing::WithParamInterface<DeletionCase> {};
-
-TEST_P(PartnerDeleted, inTheContactPassEndsThePairAndNothingElse)
+class PartnerDeleted : public ContactPass, public ::testing::WithParamInterface<DeletionCase> {
+protected:
+    // Runs the case; with takeOut the victim only leaves the world.
+    void RunCase(bool takeOut);
+};
+
+void PartnerDeleted::RunCase(bool takeOut)
 {
     const DeletionCase& c = GetParam();
     CDestroyer& a = Sphere<CDestroyer>("A", Pt(0, 0, 0), 10);
@@ -261,14 +276,45 @@
     Sphere("C", Pt(7.5f, 0, 0), 10);
     CDestroyer& killer = c.firstDeletesSecond ? a : b;
     killer.Owner = this;
-    killer.Victim = c.firstDeletesSecond ? static_cast<CGameObject*>(&b) : &a;
-    if (std::string(c.when) == "UnTouch") {
-        Pass();
+    CGameObject* const victim = c.firstDeletesSecond ? static_cast<CGameObject*>(&b) : &a;
+    killer.Victim = victim;
+    killer.TakeOut = takeOut;
+    const std::string when = c.when;
+    if (when == "Touching" || when == "UnTouch")
+        Pass();  // these two need a contact that has already started
+    if (when == "UnTouch")
         a.DisableCollisionWith(&b);  // A and B stop touching where they stand
-    }
-    killer.When = c.when;
+    killer.When = when;
     EXPECT_EQ(Pass(), c.log);
-    EXPECT_EQ(killer.Victim, nullptr) << "the victim was deleted";
+    EXPECT_EQ(killer.Victim, nullptr) << "the victim was deleted or taken out";
+    EXPECT_EQ(CPhysics::ObjectList.size(), 2u);
+
+    // The next pass knows only the two that are left.
+    const std::string k = c.firstDeletesSecond ? "A" : "B";
+    EXPECT_EQ(Pass(), (Log{k + ".Bump(C)", "C.Bump(" + k + ")", k + ".Touching(C)", "C.Touching(" + k + ")"}));
+    if (takeOut)
+        Destroy(victim);  // out of the world, but still the owner's to delete
+}
+
+TEST_P(PartnerDeleted, inTheContactPassEndsThePairAndNothingElse)
+{
+    RunCase(false);
+}
+
+TEST_P(PartnerDeleted, takenOutOfTheWorldEndsThePairTheSameWay)
+{
+    RunCase(true);
+}
+
+TEST_F(ContactPass, objectTakingItselfOutOfTheWorldEndsItsPairs)
+{
+    CDestroyer& a = Sphere<CDestroyer>("A", Pt(0, 0, 0), 10);
+    Sphere("B", Pt(15, 0, 0), 10);
+    Sphere("C", Pt(7.5f, 0, 0), 10);
+    a.Victim = &a;
+    a.TakeOut = true;
+    a.When = "Bump";
+    EXPECT_EQ(Pass(), (Log{"A.Bump(B)", "B.Bump(C)", "C.Bump(B)", "B.Touched(C)", "C.Touched(B)"}));
     EXPECT_EQ(CPhysics::ObjectList.size(), 2u);
 }
 
@@ -283,6 +329,12 @@
         DeletionCase{"Touched", false,
                      {"A.Bump(B)", "B.Bump(A)", "A.Touched(B)", "B.Touched(A)", "B.Bump(C)", "C.Bump(B)",
                       "B.Touched(C)", "C.Touched(B)"}},
+        DeletionCase{"Touching", true,
+                     {"A.Bump(B)", "B.Bump(A)", "A.Touching(B)", "A.Bump(C)", "C.Bump(A)", "A.Touching(C)",
+                      "C.Touching(A)"}},
+        DeletionCase{"Touching", false,
+                     {"A.Bump(B)", "B.Bump(A)", "A.Touching(B)", "B.Touching(A)", "B.Bump(C)", "C.Bump(B)",
+                      "B.Touching(C)", "C.Touching(B)"}},
         DeletionCase{"UnTouch", true, {"A.UnTouch(B)", "A.Bump(C)", "C.Bump(A)", "A.Touching(C)", "C.Touching(A)"}},
         DeletionCase{"UnTouch", false,
                      {"A.UnTouch(B)", "B.UnTouch(A)", "B.Bump(C)", "C.Bump(B)", "B.Touching(C)", "C.Touching(B)"}}));
